When a frame is read straight from the file and the read comes back short, the frame is given up at once, even if the file still holds all its bytes. A passing read error, as on a network share, should not lose an intact frame, while a truncated file must still be refused.

For a frame that is a plain range of the file, Read checks Inside, makes sure of the buffer, seeks to entry.fileOffset and returns whether ReadFull delivered length bytes. The comment there admits that a short result has two causes: the file ended because it was truncated, or a read failed under the frame. Both give the same false. Truncation is final for that frame, but a failed read on a share or a removable drive may well succeed a moment later, and the frame is lost although nothing in the file is damaged.

The size of the file can tell the two cases apart, and Read already calls QuerySize followed by Inside when a frame seems to lie beyond the end. I use the same pair after a short read. If the frame no longer fits, Read returns false as before. If it still fits, the read itself failed, and Read seeks and reads again. I limit this to two attempts through a named constant, because a bad sector would otherwise hold up a playing or exporting thread for as long as it stays bad. I do not pause between the attempts, for the same reason.

The second attempt could ask only for the missing tail, but I prefer to read the whole frame again. That needs no arithmetic on a partial count, and every byte of an accepted frame then comes from a single complete ReadFull. The cost is at most one repeated frame, and only after a failure. The seek has to be inside the loop, since the file position after a short read is not the start of the frame.

Take a frame of 5000 bytes at offset 4096 in a file of 20000 bytes, where the first ReadFull stops at 3000. Today Read returns false. With the second attempt, the size is still 20000, the range ends at 9096, and Read returns true if the second ReadFull delivers 5000. If the file was cut to 7096 bytes after it was opened, ReadFull also gives 3000, but the new size no longer covers the frame, so the result is false without a second read. Tests should pin down both cases, and also that two short reads in a row give false.

@@ -5,6 +5,13 @@
 #include <new>
 
 using JQ_SOFT_BASE::CJQFile;
+
+namespace {
+
+// How often a frame the file holds in full is read before it is given up.
+constexpr u32 kReadAttempts = 2;
+
+}  // namespace
 
 bool CFrameReader::Open(const char* path) {
   Close();
@@ -92,8 +99,14 @@
   if (!Inside(entry)) QuerySize();  // the file may have grown since it was opened
   if (!Inside(entry)) return false;
   if (!EnsureBuffer(length)) return false;
-  file_.Seek(static_cast<u32>(entry.fileOffset), static_cast<s32>(static_cast<u32>(entry.fileOffset >> 32)),
-             JQ_FILE_BEGIN);
-  // A short read means the file ended (it was truncated) or failed under the frame.
-  return file_.ReadFull(buffer_.get(), length) == length;
+  for (u32 attempt = 0; attempt < kReadAttempts; ++attempt) {
+    file_.Seek(static_cast<u32>(entry.fileOffset), static_cast<s32>(static_cast<u32>(entry.fileOffset >> 32)),
+               JQ_FILE_BEGIN);
+    if (file_.ReadFull(buffer_.get(), length) == length) return true;
+    // A short read means the file ended (it was truncated) or failed under the frame.
+    // Only a failure may pass: the whole frame is read again while the file still holds it.
+    QuerySize();
+    if (!Inside(entry)) return false;
+  }
+  return false;
 }
